The request tests leave several edge cases unpinned. Nothing checks that a request for an unknown controller, an out-of-range sensor slot or relay index, or an empty found-device bitmap is refused while a poll step is held on the line, and that the controller stays free afterwards. The mailbox test sees that mail is waiting but not what an accepted request left there. No check covers a cancel made after its order was collected, or after the operation ended. Please cover these cases, so that a regression in refusing or delivering requests shows up in the tests.

The mailbox tests are good at the main path and thin at its edges. In the loop over `cases`, the last check on each mailbox is that `HasMail()` equals `c.accepted`. That tells me something is waiting, but not what. An order with the wrong operation, or one whose `param` was filled from stale facts, would pass. The same loop tries a `Post` for address 9, which has no box, but it never tries a `Cancel` for that address.

The second gap is the cancel that arrives late. After the line commented `collected once`, the test only publishes idle facts and checks that `pendingOperation` is `kOpNone`. In real use, a search is usually cancelled long after the poll thread has taken the order. `Collect` then has to call its callback with a null order and the cancelled operation. That combination is part of its contract, because it delivers a box when it holds either an order or a cancel, and it deserves a check of its own.

The third gap is at the engine level. `ControllersPollEngine` documents that a request is refused when no image has the address, or when it names no device: a slot outside 0..63, a relay index outside 0..246, or a found bitmap without an address above 0. The tests that hold a step on the line should pin that too, since a refusal must not depend on the poll thread being free. A refused request must also not occupy the controller. If it did, the next valid request would be turned away for an operation that nobody is carrying out.

For the engine I add one test that makes the bad requests while a step is held. It uses the values just outside each range, -1 and 64 for the slot and -1 and 247 for the relay index, because an off-by-one error would show there first. Address 2 stands for the unknown controller; the small plant has only controller 1. After the refusals, the test checks that `PendingOperation(1)` is `kOpNone`, and then that a valid `RequestResetRelays` is accepted. That last request matters: without it, an engine that refuses everything would pass. I make the calls directly on the test's thread, since every one of them is expected to return at once.

For the table I prefer to collect from each mailbox inside the existing loop over writing a separate test, because the loop already has the facts and the expected verdict at hand. I also add a row for a controller that is ready and measuring, so that both values of `measurementRunning` reach an accepted order. With facts `{true, false, kOpNone}` the present loop ends at `HasMail()` being true. With the new checks, it also expects one delivery for address 3, with operation `kOpResetRelays`, `param` 8 and no cancel. The measuring row expects the same with `param` 7. The rows for a controller that is not ready, or has `kOpSetClock` pending, expect no delivery at all.

The late cancel continues the existing mailbox test, because at that point the facts still say `kOpSearchDevices` is pending and the order is gone. `Cancel(3, kOpSearchDevices)` should return true and raise `HasMail()`. The following `Collect` should bring `deliveries` from 1 to 2, with `order` null and `cancel` equal to `kOpSearchDevices`. The callback gives back facts that still show the search pending, so it is the later `Publish` with `kOpNone` that frees the controller, as it does today.

Once the search is over, the same `Cancel` must return false and leave `HasMail()` false. Otherwise a stray cancel could reach the poll thread for an operation that is already over.

I leave out one case on purpose: a cancel that is still waiting when the poll thread publishes the operation as ended. What `Publish` does with such a cancel is probably harmless, since `Post` clears it for the next order, but the documented contract does not spell it out. I do not want a test to fix behaviour that nobody has promised. No existing check is dropped or loosened, and no production code has to change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(events.Count("Completed(1,131)") + events.Count("Completed(1,130)"), 0);
 }
 
+TEST_F(RequestWhilePollingTest, ARequestThatNamesNothingIsRefusedWhileAStepWaitsOnTheLine) {
+    StepIntoTheGate();
+    EXPECT_FALSE(engine.RequestResetRelays(2, password));  // no such controller
+    EXPECT_FALSE(engine.CancelSearchDevices(2));
+    EXPECT_EQ(engine.PendingOperation(2), kOpNone);
+    EXPECT_FALSE(engine.RequestRemoveSensor(1, -1, password));  // slots are 0..63
+    EXPECT_FALSE(engine.RequestRemoveSensor(1, 64, password));
+    EXPECT_FALSE(engine.RequestRemoveRelay(1, -1, password));  // relay indexes are 0..246
+    EXPECT_FALSE(engine.RequestRemoveRelay(1, 247, password));
+    EXPECT_FALSE(engine.RequestReadFoundDevices(1, true, {}, password));  // an empty bitmap
+    // A refused request leaves the controller free for the next one.
+    EXPECT_EQ(engine.PendingOperation(1), kOpNone);
+    EXPECT_TRUE(engine.RequestResetRelays(1, password));
+    EXPECT_EQ(engine.PendingOperation(1), kOpResetRelays);
+}
+
 // The mailbox alone: what a request is checked against, and what the poll thread collects.
 TEST(OperationMailboxTest, RequestsAreCheckedAgainstThePublishedFacts) {
     const PasswordBytes password{'1', '2'};
@@ -169,6 +185,7 @@
     };
     const Case cases[] = {
         {"ready and idle", {true, false, kOpNone}, true},
+        {"ready and measuring", {true, true, kOpNone}, true},
         {"not ready", {false, false, kOpNone}, false},
         {"an operation pending", {true, false, kOpSetClock}, false},
     };
@@ -180,7 +197,22 @@
         mailbox.Publish(3, c.facts);
         EXPECT_EQ(mailbox.Post(3, kOpResetRelays, password, fill), c.accepted);
         EXPECT_FALSE(mailbox.Post(9, kOpResetRelays, password, fill));  // no such controller
+        EXPECT_FALSE(mailbox.Cancel(9, kOpResetRelays));
         EXPECT_EQ(mailbox.HasMail(), c.accepted);
+
+        int deliveries = 0;
+        mailbox.Collect([&](uint8_t address, const OperationOrder* order, uint32_t cancel) {
+            ++deliveries;
+            EXPECT_EQ(address, 3);
+            EXPECT_NE(order, nullptr);
+            if (order != nullptr) {
+                EXPECT_EQ(order->operation, kOpResetRelays);
+                EXPECT_EQ(order->param, c.facts.measurementRunning ? 7u : 8u);
+            }
+            EXPECT_EQ(cancel, kOpNone);
+            return c.facts;
+        });
+        EXPECT_EQ(deliveries, c.accepted ? 1 : 0);  // a refused request leaves nothing
     }
 }
 
@@ -221,8 +253,22 @@
         return ControllerFacts{};
     });
     EXPECT_EQ(deliveries, 1);  // collected once
+
+    // A cancel made after its order was collected comes alone.
+    EXPECT_TRUE(mailbox.Cancel(3, kOpSearchDevices));
+    EXPECT_TRUE(mailbox.HasMail());
+    mailbox.Collect([&](uint8_t address, const OperationOrder* order, uint32_t cancel) {
+        ++deliveries;
+        EXPECT_EQ(address, 3);
+        EXPECT_EQ(order, nullptr);
+        EXPECT_EQ(cancel, kOpSearchDevices);
+        return ControllerFacts{true, true, kOpSearchDevices};
+    });
+    EXPECT_EQ(deliveries, 2);
     mailbox.Publish(3, {true, true, kOpNone});
     EXPECT_EQ(mailbox.Facts(3).pendingOperation, kOpNone);
+    EXPECT_FALSE(mailbox.Cancel(3, kOpSearchDevices));  // already over
+    EXPECT_FALSE(mailbox.HasMail());
 }
 
 }  // namespace
